Two chests in one sector whose places agree to two decimals get the same entity name. The engine refuses the second name, so the second chest is reported as not made, and its items and money are lost. This happens when a sector author puts a merchant's stock and an ordinary chest on one spot, or sets two chests only millimetres apart. Chests of one sector that share such a place should all be made and listed. The first chest must keep the name it has today, and so must chests that share their place with no other.

A chest's entity name is built by `chestEntityName` from the sector numbers and the chest's position, and each coordinate is written with two decimals. The `KisteRecord` handler passes that name straight to `createModel`. The framework documents that `createModel` returns null for a name that is already taken. The handler then treats the chest like one with a missing mesh: it calls `reportRecord` and returns, so the chest never reaches the list. The name was meant to identify a chest, but it only identifies a place, rounded to a hundredth of a unit.

Take sector (3, -2) with two records whose world position is (10.5, 0, -7.25), the first with money 0 and the second with money 50. Today both get `Kiste_level_3_-2_at_10.50_0.00_-7.25`. The first chest is made, and the merchant's stock is left out. With the new lines the first keeps that name and the second becomes `Kiste_level_3_-2_at_10.50_0.00_-7.25_2`, so its name no longer clashes. The positions need not be identical: x values of 10.501 and 10.504 both print as 10.50 and collide today in the same way.

I add the number outside `chestEntityName`. That function is declared in the header, a test compares its results with exact strings, and it knows nothing about other chests. Printing more decimals would rename every chest and still not separate two records with equal coordinates. Numbering every chest would also change names that work today. So the plain name stays the first choice, and a suffix appears only when a chest of this sector already holds that name.

To find out whether a name is taken, I compare it with the names of the entities in the sector's `chests` list. Recomputing the names from the stored positions would avoid the include of `OgreEntity.h`, but `shift` moves a chest and leaves its name, so a position is only a reliable source until the first shift. The entity's own name is what the engine compares, and it stays correct. The check skips a `Kiste` without an entity, because that member is a plain pointer that starts as null.

The search starts with the plain name, then tries `_2`, `_3` and so on until no listed chest has the name. It always ends, because the list is finite and each attempt gives a different name. A suffixed name cannot equal the plain name of another ordinary place, since a plain name ends in a coordinate with two decimals and the suffix is a whole number after one more underscore. Each new chest walks the list at least once, which should not matter for the number of chests a sector is likely to hold.

A chest whose mesh is missing is still reported and left out. Since it is not in the list, it uses up no number: if the second of three chests at one spot fails, the third becomes `_2`. That is safe, because `createModel` promises to leave nothing behind when it fails. The report now contains the suffixed name when one was chosen, which tells the author which of the chests is meant. A name held by something other than this sector's chests still makes `createModel` fail, and I leave that case as it is.

Two chests on exactly the same spot also overlap on screen, and the player probably opens whichever one a search by position finds first. How that search treats two equal places still has to be checked, but it is a separate matter from losing the second record while loading.

A test should load a sector text with three chest records at one place and expect three entries in `chests`, in file order, whose entity names are the plain name, the same with `_2` and the same with `_3`. A second case should give the middle record a missing mesh and expect two chests, the later one with `_2`. The existing expectations for `chestEntityName` stay valid, because its code does not change.

@@ -1,4 +1,7 @@
 // The sector records of characters, creatures and chests.
+#include <OgreEntity.h>
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -28,6 +31,24 @@
 Text cut(Text text, std::size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// Whether one of the sector's chests already has a model of that name.
+bool chestNameTaken(const std::vector<Kiste*>& chests, const std::string& name) {
+  return std::any_of(chests.begin(), chests.end(), [&name](const Kiste* chest) {
+    return chest->entity && chest->entity->getName() == name;
+  });
+}
+
+// Places that agree to two decimals give the same chestEntityName, and createModel makes nothing
+// under a name already taken. The first chest keeps the plain name, the next ones get _2, _3 and
+// so on. A chest that could not be made is not listed and so uses up no number.
+std::string freeChestName(const std::vector<Kiste*>& chests, const std::string& plainName) {
+  std::string name = plainName;
+  for (int32_t number = 2; chestNameTaken(chests, name); ++number) {
+    name = plainName + "_" + std::to_string(number);
+  }
+  return name;
 }
 
 // "%4.2f" in the "C" form, whatever the locale.
@@ -46,7 +67,8 @@
 }  // namespace
 
 // Sector (3, -2) with a chest at (10.5, 0, -7.25) gives Kiste_level_3_-2_at_10.50_0.00_-7.25. The
-// place is the one at loading: shift moves the chest but leaves its name.
+// place is the one at loading: shift moves the chest but leaves its name. This is the plain name;
+// a further chest of the sector at the same place gets a number behind it, see freeChestName.
 std::string chestEntityName(int32_t sectorX, int32_t sectorZ, const Ogre::Vector3& position) {
   return "Kiste_level_" + std::to_string(sectorX) + "_" + std::to_string(sectorZ) + "_at_" +
          twoDecimals(position.x) + "_" + twoDecimals(position.y) + "_" + twoDecimals(position.z);
@@ -156,7 +178,9 @@
   chest->position = Ogre::Vector3(originX + r.position.x, r.position.y, originZ + r.position.z);
   chest->merchant = r.money != 0;
   chest->money = r.money;
-  const std::string name = chestEntityName(sectorX, sectorZ, chest->position);
+  // A merchant's stock and a chest may stand on one spot: each needs a name of its own.
+  const std::string name =
+      freeChestName(chests, chestEntityName(sectorX, sectorZ, chest->position));
   physics::Body* noBody = nullptr;
   chest->entity = framework ? framework->createModel(noBody, name, r.mesh, chest->position.x,
                                                      chest->position.y, chest->position.z,
@@ -164,7 +188,9 @@
                                                      r.rotation.x, r.rotation.y, r.rotation.z,
                                                      false, 0, 0, 0, ModelMass)
                             : nullptr;
-  // A chest without its model could be found but not seen: it is left out.
+  // A chest without its model could be found but not seen: it is left out. Another chest of the
+  // sector at the same place is no cause for that; a missing mesh is, or a name that something
+  // other than the sector's chests has taken.
   if (!chest->entity) {
     reportRecord(line, "the chest '" + name + "' (" + r.mesh + ") could not be made");
     return;
